Make the blitter benchmark's byte rates comparable with its memcpy reference. Today a conversion reports the bytes of its source frame, while the memcpy meant for comparison reports the bytes the conversion writes. At equal speed, the full-size conversion therefore shows half the memcpy's bytes per second, and the 640 x 480 one shows more than the memcpy. The reference copy also writes to a buffer that nothing reads, so an optimiser may drop it. Both rates should describe the picture written, and the copy must really happen. Megapixel figures keep their meaning.

Each benchmark here ends in ReportPixels, which sets two figures: the MP/s counter and, through SetBytesProcessed, a byte rate. The caller supplies the pixel count and the byte count independently, so nothing makes them describe the same picture. Convert passes width times height, which are the pixels of the destination, together with src.bytes.size(), which is the size of the source. Memcpy passes the number of bytes it copies, and the comment above the 32-bit memcpy runs says that these are the bytes each conversion writes. The two byte rates therefore measure different things.

The full-size case shows the effect. The UYVY frame is 1280 x 720 at two bytes per pixel, so Convert reports 1,843,200 bytes per iteration. MemcpyRgb32Frame reports 1280 x 720 x 4, which is 3,686,400. If both ran 1000 iterations per second, both would show 921.6 MP/s, yet the conversion would show about 1.84 GB/s and the memcpy about 3.69 GB/s. The byte column would make the conversion look half as fast although the two are equal.

With a 640 x 480 destination the error points the other way. Convert still reports 1,843,200 bytes, because the source frame does not shrink, whereas MemcpyRgb32Frame640x480 reports 1,228,800. At the same 1000 iterations per second the conversion appears one and a half times as fast as the memcpy that is supposed to be its limit. The source size is also a poor measure for this case in itself: the blitter scales with nearest-pixel sampling, so a smaller destination does not need every source pixel.

I choose the written picture as the common basis, because the MP/s counter already uses it and the memcpy runs are already sized by it. Counting source bytes everywhere would require resizing the 32-bit memcpy runs, and adding read and written bytes together would fit neither the existing comments nor the pixel count. The smallest correction would be to pass dst.bytes.size() in Convert, but ReportPixels would still accept two unrelated numbers. I prefer to give it a PixelKind, a width and a height and let it derive both counts, so that they cannot disagree again. PixelBuffer::GetBytesPerPixel supplies the factor, which also replaces the literal 2 and 4 in the memcpy runs.

There is a second weakness in the reference. Memcpy fills dst inside the loop and calls benchmark::ClobberMemory, but that barrier only forces out writes to memory that the compiler must assume other code can reach. The address of dst is never handed to anything of that sort, and its contents are never read. An optimiser that can see through the vector's allocation is therefore allowed to treat the copy as dead. I do not claim that a particular compiler does so, but a limit that depends on the optimiser missing this is not a sound one.

The remedy is to pass both data pointers through benchmark::DoNotOptimize once before the loop and to copy through those pointers. After that the compiler has to assume that the destination is reachable, so each ClobberMemory keeps the preceding memcpy alive. It can no longer rely on the constant 0x5A fill of the source either. I use named, non-const pointer variables rather than passing data() directly, because some versions of the library deprecate the overload that takes a const reference. Doing this before the loop adds no work to the timed part. Convert probably needs no such step, since its buffers are handed to the blitter, which is implemented elsewhere.

With the new counting, the full-size conversion reports 3,686,400 bytes per iteration and the 640 x 480 one reports 1,228,800, each equal to its 32-bit memcpy. The byte counts of the memcpy runs stay at 1,843,200, 3,686,400 and 1,228,800, provided GetBytesPerPixel returns 2 for UYVY and 4 for the 32-bit kind, as the layouts in PixelKind imply. The pixel counts do not change for any run. MemcpyUyvyFrame remains the copy of the source frame's own bytes, so its byte rate is still that of a two-byte picture.

Anyone who keeps older output should know that the byte rates of the conversions are not continuous with it. At unchanged speed, the full-size figure doubles and the 640 x 480 figure falls by a third. The MP/s counter is the one to use across that boundary. The opening comment should say what the byte rate counts, because the number alone does not reveal it.

The benchmark names stay, so filters by name keep working. Timings are no basis for a check, but the ratio of the two figures is: bytes per second divided by pixels per second must be 4 for both conversions and both 32-bit memcpy runs, and 2 for MemcpyUyvyFrame. Under the present counting that ratio is 2 for the full-size conversion and 6 for the 640 x 480 one, so it exposes the fault on any machine.

@@ -1,6 +1,8 @@
 // The per-frame conversions of the blitter on a 1280 x 720 UYVY video frame,
 // in megapixels per second, next to a plain memcpy of the same bytes: the
-// rate at which this machine moves that memory at all.
+// rate at which this machine moves that memory at all. The bytes per second
+// count the bytes written, in the conversions as in the copies, so that a
+// conversion compares directly with the memcpy of its output's size.
 #include "core/pixels/W32BlitterService.h"
 
 #include <benchmark/benchmark.h>
@@ -27,8 +29,12 @@
     PixelBuffer buffer;
 };
 
-void ReportPixels(benchmark::State& state, std::int64_t pixels, std::int64_t bytes)
+// The rates of a benchmark that writes one picture of this kind and size per
+// iteration. Both counts come from the written picture, so they always agree.
+void ReportPixels(benchmark::State& state, PixelKind kind, int width, int height)
 {
+    const std::int64_t pixels = std::int64_t(width) * height;
+    const std::int64_t bytes = pixels * PixelBuffer::GetBytesPerPixel(kind);
     state.counters["MP/s"] =
         benchmark::Counter(double(pixels) * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
     state.SetBytesProcessed(bytes * state.iterations());
@@ -43,17 +49,26 @@
         blitter.Convert(&src.buffer, &dst.buffer);
         benchmark::ClobberMemory();
     }
-    ReportPixels(state, std::int64_t(width) * height, std::int64_t(src.bytes.size()));
+    ReportPixels(state, dst.buffer.GetPixelKind(), width, height);
 }
 
-void Memcpy(benchmark::State& state, std::size_t bytes, std::int64_t pixels)
+// Copies the bytes of one picture of this kind and size.
+void Memcpy(benchmark::State& state, PixelKind kind, int width, int height)
 {
+    const std::size_t bytes = std::size_t(width) * height * PixelBuffer::GetBytesPerPixel(kind);
     std::vector<std::uint8_t> src(bytes, 0x5A), dst(bytes);
+    // Nothing reads the copy, and ClobberMemory only keeps writes to memory
+    // that other code may reach: let both pointers escape first, or the
+    // compiler may drop the memcpy.
+    std::uint8_t* from = src.data();
+    std::uint8_t* to = dst.data();
+    benchmark::DoNotOptimize(from);
+    benchmark::DoNotOptimize(to);
     for (auto _ : state) {
-        std::memcpy(dst.data(), src.data(), bytes);
+        std::memcpy(to, from, bytes);
         benchmark::ClobberMemory();
     }
-    ReportPixels(state, pixels, std::int64_t(bytes));
+    ReportPixels(state, kind, width, height);
 }
 
 void UyvyToRgb32(benchmark::State& state) { Convert(state, kVideoWidth, kVideoHeight); }
@@ -62,16 +77,17 @@
 // The limit: the UYVY frame's bytes copied as they are, counted as its pixels.
 void MemcpyUyvyFrame(benchmark::State& state)
 {
-    Memcpy(state, std::size_t(kVideoWidth) * kVideoHeight * 2, std::int64_t(kVideoWidth) * kVideoHeight);
+    Memcpy(state, PixelKindUyvy, kVideoWidth, kVideoHeight);
 }
-// The bytes each conversion writes, for comparison.
+// The bytes each conversion writes, for comparison: the same pixels and bytes
+// per iteration as the conversion to that size.
 void MemcpyRgb32Frame(benchmark::State& state)
 {
-    Memcpy(state, std::size_t(kVideoWidth) * kVideoHeight * 4, std::int64_t(kVideoWidth) * kVideoHeight);
+    Memcpy(state, PixelKindBgra32, kVideoWidth, kVideoHeight);
 }
 void MemcpyRgb32Frame640x480(benchmark::State& state)
 {
-    Memcpy(state, std::size_t(640) * 480 * 4, std::int64_t(640) * 480);
+    Memcpy(state, PixelKindBgra32, 640, 480);
 }
 
 BENCHMARK(MemcpyUyvyFrame);
